Ctrl-C during an installation run is meant to cancel it, but the request only takes effect when a file being extracted reports its status, or when it breaks a transfer in progress. If it arrives while file information is being read, while a deferred registration is retried or while the installer kinds install, the run carries on and can end as finished. A cancelled run should stop before its next such step and before any finishing or resume work, with the same user abort as today. A run already ended by an error must not raise a second one.

The interrupt handler records the cancellation in `runCancelled`, but `DoInformationEventControl` is the place that acts on that flag, and only when `code` is `kControlInstallStatus`. The comment above `TCancelOnInterrupt` describes the other two effects: a transfer in progress stops, and the shared engine stops at its next block. All three depend on something being transferred or extracted at that moment or soon afterwards.

Much of a run does neither. Once `inherited::Install()` returns, the run retries the deferred registrations and then goes through every kind in `HelperInstallOrder()`. Those loops do not look at `runCancelled`, and neither does the code after `installDone()`, which tests only `runFailed_`. A Ctrl-C there is recorded and then has no effect unless one of these steps happens to produce a status report. The reading of file information before the tree has the same gap.

Take three files in `deferred`, with Ctrl-C pressed while the second one registers. Under the present lines `runCancelled` becomes true, the third file is still registered, every helper kind installs, `OnInstallDone` fires and `runFailed_` is false, so the run goes on to its resume or finishing work. With the check in the loop, the third pass raises `EAIUserAbort` before `RegisterServer`. The existing `catch (...)` still calls `installDone()` and rethrows, so `OnInstallDone` fires once, no helper kind installs, and the error reaches the caller of `Install`.

The second example is a Ctrl-C during the last helper kind. No loop pass follows it, so the checks in the loops cannot catch it. At present `installDone()` runs, `runFailed_` is false, and `RegisterResumeOnReboot` is called if `unfinishedAdded_` is above 0 or a reboot is needed. A check after the `runFailed_` test therefore raises the abort before that line. It also covers an interrupt that arrives inside the `OnInstallDone` handler.

I use the existing error because the application's handler already treats `EAIUserAbort` as a quiet cancellation: it notifies the abort, cleans up and removes the installation record. Returning early from `Install` would skip all of that and leave the component still marked as installing. Setting `runFailed_` would be wrong for the same reason, since that flag means the handler has already ended the run.

That handler can also run while `Install` is still on the stack, because messages are processed during the work. In that case `runFailed_` is true and `Installing()` is false. If the run were also cancelled, raising now would hand the handler an error that it takes to come from outside a run, and it would show it. So the check requires `run.Installing()` as well as `runCancelled`, which is the same pair of conditions `DoInformationEventControl` tests today. I put both in one small function, `EndRunIfCancelled`, and let the status report use it too, so the two conditions cannot drift apart.

Before the tree there are two useful points. One is in `ReadRemoteFileList`, straight after the inherited file information, so that a cancelled run does not start on the remote list. Whether a cancellation made before a fetch carries over to one started later still has to be checked in the net code, and the check there makes the answer irrelevant for this case. The other is in `Install` after `ReadFileInformation()`, which stops the run before `OnBeforeInstall` announces an installation. `OnInstallDone` does not fire in these two cases, because the `try` block has not been entered. An interrupt during `OnBeforeInstall` or the broadcasts is caught by a check at the top of the `try` block, and there `OnInstallDone` does fire.

`ReadFileInformation` is public, so these checks can also be reached outside `Install`. The flag is currently reset only when a `TCancelOnInterrupt` is constructed, which means a cancelled run leaves it true behind it. I clear it in the destructor as well, so that a cancellation belongs to its own run and cannot stop later work in the same process.

There are limits I accept on purpose. Inside one installer kind the remaining nodes still install, because `InstallHelpersOfType` is a single call here and the check comes between kinds. I also do not check in `FinishRun`: completing after a restart uses it too, and once finishing or registering the resume command has begun, a cancellation would come after the work it is meant to prevent.

A test should raise the interrupt from a deferred registration, from the last helper kind and from `OnInstallDone`, and expect `EAIUserAbort`, a single `OnInstallDone` and no finish notification each time. Another should raise it in `OnAfterReadFileInfo` and expect that `OnBeforeInstall` never fires. One more should combine an error handled during the tree with an interrupt, and expect `Install` to return without raising. Finally, reading file information on a fresh component after a cancelled run should succeed.

@@ -48,14 +48,23 @@
   return files;
 }
 
-// Set by a Ctrl-C during the run: the person installing cancelled it.
+// Set by a Ctrl-C during the run: the person installing cancelled it. False outside a run.
 bool runCancelled = false;
+
+// Ends the run with the user abort when it has been cancelled. The steps of the run call it
+// between them, where no file is being extracted and so no status report would end it. A run
+// that the application's handler has ended meanwhile (no longer Installing) is left alone: the
+// handler would take a second error for one from outside a run and show it.
+void EndRunIfCancelled(const TCustomInstall& run) {
+  if (runCancelled && run.Installing()) throw EAIUserAbort();
+}
 
 // While the run is in progress, Ctrl-C on the terminal is the person installing cancelling it, as
 // the Cancel of a progress dialog would: a transfer in progress stops, the shared engine stops at
 // its next block, and the next status report of whatever engine extracts ends the file with the
-// user abort (DoInformationEventControl). Without this the interrupt would only end the message
-// loop, and the run would go on to install everything.
+// user abort (DoInformationEventControl). While nothing is extracted or transferred, the run ends
+// before its next step instead (EndRunIfCancelled). Without this the interrupt would only end the
+// message loop, and the run would go on to install everything.
 class TCancelOnInterrupt {
  public:
   TCancelOnInterrupt() : saved_(Application->OnInterrupt) {
@@ -66,7 +75,11 @@
       CancelNetTransfer();
     };
   }
-  ~TCancelOnInterrupt() { Application->OnInterrupt = saved_; }
+  // The cancellation ends with its run: it must not stop what the process does afterwards.
+  ~TCancelOnInterrupt() {
+    Application->OnInterrupt = saved_;
+    runCancelled = false;
+  }
   TCancelOnInterrupt(const TCancelOnInterrupt&) = delete;
   TCancelOnInterrupt& operator=(const TCancelOnInterrupt&) = delete;
 
@@ -81,7 +94,7 @@
   inherited::DoInformationEventControl(sender, code, parameter);
   // A status report is where every engine is between two blocks of a file, whichever engine
   // extracts it; the file then ends unwritten (the engine removes what it wrote).
-  if (runCancelled && installing_ && code == kControlInstallStatus) throw EAIUserAbort();
+  if (code == kControlInstallStatus) EndRunIfCancelled(*this);
 }
 
 void TCustomInstall::Install() {
@@ -117,6 +130,8 @@
   if (switches_.Contains(swSelfExtractor))
     SharedArchiveEngine().SetOffset(ReadSelfExtractInfo(ArchiveFile()).MainStart());
   ReadFileInformation();
+  // Cancelled while the information was read: no installation is announced any more.
+  EndRunIfCancelled(*this);
   if (OnBeforeInstall) OnBeforeInstall(this);
   BroadcastInformation(this, kInfoBeforeInstall, nullptr);
   BroadcastInformation(this, kInfoTreeInstalls, nullptr);
@@ -131,14 +146,21 @@
     if (OnInstallDone) OnInstallDone(this, SharedArchiveEngine().Abort());
   };
   try {
+    // Registrations and installer kinds need not extract anything, so a cancellation is looked
+    // for before each of them; one made in the handlers above ends the run before the tree.
+    EndRunIfCancelled(*this);
     inherited::Install();
     std::vector<TCustomInstallFile*> deferred;
     for (int32_t i = 0; i < DeferredRegistrations->Count(); ++i)
       deferred.push_back(DeferredRegistrations->Items(i));
-    for (TCustomInstallFile* file : deferred)
+    for (TCustomInstallFile* file : deferred) {
+      EndRunIfCancelled(*this);
       if (AllInstallFiles->IndexOf(file) >= 0) file->RegisterServer();
-    for (const THelperKind& kind : HelperInstallOrder())
+    }
+    for (const THelperKind& kind : HelperInstallOrder()) {
+      EndRunIfCancelled(*this);
       InstallHelpersOfType(kind.registeredType, kind.statusText);
+    }
   } catch (...) {
     installDone();
     throw;
@@ -148,6 +170,9 @@
   // and a run that the handler has ended with its error must not go on to be finished (the
   // record removed, "finished" announced after the failure was shown).
   if (runFailed_) return;
+  // Nor must a run cancelled during its last step or in OnInstallDone: it is neither resumed
+  // after a restart nor announced as finished.
+  EndRunIfCancelled(*this);
 
   if (unfinishedAdded_ > 0 || rebootNeeded_) RegisterResumeOnReboot();
   const bool rebootWanted = rebootNeeded_;
@@ -212,6 +237,8 @@
 
 void TCustomInstall::ReadRemoteFileList() {
   inherited::ReadFileInformation();
+  // Cancelled while the archives were read: the remote list is not asked for any more.
+  EndRunIfCancelled(*this);
   if (distributeType_ == 0) return;
   // A project read with a distribute type but without its net location has nothing to fetch
   // from; say so instead of failing on the missing component.
